The event tests never empty a listener list in one go. Removing a single action is covered, but `clear()` is not called on any event, so a regression there would pass unnoticed. Extend the tests to pin down what clearing means. A cleared event has no listeners and accepts new ones. Clearing one level of a hierarchy leaves the other levels' listeners in place. A listener that clears its own event stops the rest of that list, but not the parent. An event saved after clearing loads with its name and without listeners.

`cEvent` offers two ways to take listeners away: `remove`, which drops every listener of one action, and `clear`, which the header declares without a comment. The tests exercise `remove` with a known action and with a stranger, but call `clear()` only on the log vector. An implementation of `clear()` that did nothing, or that kept the first entry, would pass these tests as they stand.

The gap matters because clearing meets the same difficult conditions as removal. The header describes a list whose entries can be marked `removed` and wait for the end of a firing before they leave it. It also promises that listeners removed during a firing do not run, and that listeners added during it wait for the next one. Clearing from inside a listener depends on both promises at once, so I want it checked where it is most likely to break, as well as on an idle event.

The plain case belongs where removal is already checked. There the present lines end with `listenerCount()` at 1 after `remove(stranger)`. I add `a` again, so the count is 2 before the clear and must be 0 after it, and `listenerAction(0)` must be null. Firing then has to leave the log empty. Checking only the count would be weaker, because a stale entry could still run while the count reads 0. Adding `b` afterwards and expecting exactly `b` in the log shows that the event remains usable, and that `a` does not come back.

For the hierarchy I reuse the Mouse events, whose parents are already set up. The present lines show that firing `right` reaches Down and then Mouse. After `down.clear()`, firing `left` must log L and Mouse: the middle level is silent, but the event still bubbles through it. At that point `down.hasListeners(false)` is false and `down.hasListeners(true)` is true, because Mouse still has a listener. Once `mouse` is cleared too, `right.hasListeners(true)` must become false. This also gives the recursive query a negative result, whereas the neighbouring check on `right` only expects true.

Clearing during a firing gets a test of its own. I considered appending it to the test that already changes listeners during a firing, but the `adder` there adds `late` at each firing, so the expected sequence would be harder to read. In the separate test, the child event has a clearer and then `after`, and the parent has one listener. The clearer empties the child's list and adds `late`. The first firing must log clearer and parent: `after` was removed before its turn, `late` waits, and the parent is unaffected. The child then has 1 listener, and the second firing logs late and parent.

The test also drops its own reference to the clearer before firing, so that only the event holds the action. That is the harsher condition: if clearing released the action immediately and nothing else held it, its callback would be destroyed while still running. I keep `late` in a local reference because the callback needs it after the clear.

For storage, I clear `source` after the existing round trips and save it with `serialize` into a fresh event. That event must have the full name Source and 0 listeners. I use `serialize` rather than `listenersSerialize` because the names follow the listener list in the stream. If an emptied list were written and read inconsistently, the name would probably come out wrong. I use a fresh event because the question here is what a cleared event saves, not how loading treats listeners already present. The test does not inspect the flag written for an emptied list, since the header does not say whether it is 0 or 1.

I leave out queued entries that are still waiting when their event is cleared. A comment on `listed` in the action header says that removing a listener drops what queues hold of it, but whether `clear()` does the same still has to be checked before a test fixes it. All the new checks use helpers and calls that the tests already use, apart from `clear()` itself, so nothing outside these tests has to change.

@@ -46,6 +46,16 @@
   EXPECT_EQ(tags(log), (std::vector<std::string>{"Down", "Mouse"}));
   EXPECT_FALSE(right.hasListeners(false));
   EXPECT_TRUE(right.hasListeners(true));
+
+  // Clearing one level silences that level alone.
+  log.clear();
+  down.clear();
+  left.fireEmpty();
+  EXPECT_EQ(tags(log), (std::vector<std::string>{"L", "Mouse"}));
+  EXPECT_FALSE(down.hasListeners(false));
+  EXPECT_TRUE(down.hasListeners(true));
+  mouse.clear();
+  EXPECT_FALSE(right.hasListeners(true));
 }
 
 TEST(Events, OrderDuplicatesAndRemoval) {
@@ -65,6 +75,19 @@
   cRefPtr<cAction> stranger = record(log, "x");
   e.remove(stranger);
   EXPECT_EQ(e.listenerCount(), 1u);
+
+  // Clearing takes them all at once; the event goes on taking listeners.
+  e.add(a, nullptr);
+  EXPECT_EQ(e.listenerCount(), 2u);
+  e.clear();
+  EXPECT_EQ(e.listenerCount(), 0u);
+  EXPECT_FALSE(e.listenerAction(0));
+  log.clear();
+  e.fireEmpty();
+  EXPECT_TRUE(log.empty());
+  e.add(b, nullptr);
+  e.fireEmpty();
+  EXPECT_EQ(tags(log), (std::vector<std::string>{"b"}));
 
   cEventNamed never("Never");
   EXPECT_FALSE(never.listenerAction(0));
@@ -98,6 +121,27 @@
   EXPECT_EQ(tags(log), (std::vector<std::string>{"adder", "killer", "late"}));
 }
 
+TEST(Events, EventClearedByItsOwnListener) {
+  cEventNamed parent("Clearing"), e("Clearing", "Child");
+  std::vector<tCall> log;
+  cRefPtr<cAction> onParent = record(log, "parent"), after = record(log, "after"), late = record(log, "late");
+  cRefPtr<cAction> clearer = record(log, "clearer", [&] {
+    e.clear();
+    e.add(late, nullptr);
+  });
+  parent.add(onParent, nullptr);
+  e.add(clearer, nullptr);
+  e.add(after, nullptr);
+  clearer = nullptr;  // only the event holds it now
+  e.fireEmpty();
+  // The rest of the list does not run, the parent still does.
+  EXPECT_EQ(tags(log), (std::vector<std::string>{"clearer", "parent"}));
+  EXPECT_EQ(e.listenerCount(), 1u);  // late
+  log.clear();
+  e.fireEmpty();
+  EXPECT_EQ(tags(log), (std::vector<std::string>{"late", "parent"}));
+}
+
 TEST(Events, EventDestroyedByItsOwnListener) {
   auto owner = std::make_unique<cEventNamed>("Doomed");
   std::vector<tCall> log;
@@ -197,6 +241,13 @@
   cEventNamed bare;
   Tarnwick::Test::roundTrip([&](cStream& s) { bare.listenersSerialize(s); }, [&](cStream& s) { target.listenersSerialize(s); });
   EXPECT_EQ(target.listenerCount(), 0u);
+
+  // A cleared event saves no listener; its names still load.
+  source.clear();
+  cEventNamed emptied;
+  Tarnwick::Test::roundTrip([&](cStream& s) { source.serialize(s); }, [&](cStream& s) { emptied.serialize(s); });
+  EXPECT_EQ(emptied.fullName(), "Source");
+  EXPECT_EQ(emptied.listenerCount(), 0u);
 }
 
 TEST(Events, UnknownDispatcherNameLoadsAsImmediate) {
